The hand-in confirmation window handles one sheet at a time. After every success the list is read again and jumps to its first row, so working through a day's sheets means finding and clicking each one in turn.

Let the operator select several sheets and confirm them, or cancel their confirmation, in one go, after a question stating how many are affected. A refused sheet must not hold up the others, and the operator needs to learn which sheets did not go through and why. Working on a single sheet stays as it is. The sheet information button is available only while exactly one sheet is selected.

The limit sits in two places. The grid is set to `SingleSelection`, so the operator cannot mark more than one row, and `Confirm` asks `currentSheet` for one number and works on that number alone. When it succeeds it calls `BtnQueryClick`, which ends by selecting row 0 and giving the grid the focus.

Take a list showing sheets 1024, 1025 and 1026, where the operator wants to confirm 1024 and 1026 and leave 1025 alone. Today he confirms 1024, the list is read again with 1025 selected, and he has to move to 1026 before pressing the button a second time. With the new behaviour he selects 1024 and 1026, answers one question about 2 sheets, and the list is read again once.

`ExtendedSelection` is the natural mode for this. A plain click still selects exactly one row, so someone who never drags the mouse or uses Ctrl or Shift sees the same grid as before, and Ctrl+A takes the whole list. A column of check boxes would need a model that keeps check states, and the model here only shows fetched rows. A separate "confirm all" button would not help an operator who wants to leave a few sheets out.

Once several rows can be selected, the current row is the wrong thing to act on. If the operator clicks row 2, adds row 3 with Ctrl and then takes row 3 out again, row 2 is highlighted while row 3 is still current. Reading `currentIndex` would then confirm a sheet that is not highlighted. I therefore let all the actions read the selection through one helper, `pickedSheets`, and `currentSheet` returns a number only when exactly one sheet is picked.

The helper has two details to settle. Qt does not promise an order for the selected rows, so I sort them to handle and report the sheets in the order of the list. The view behind the list also carries receipt fields, so one sheet probably can occupy more than one row. I have not confirmed that, but taking each number once costs little and prevents a second attempt on a sheet that has just changed state. The helper also depends on grid row n being `m_rows[n]`, and the comment in the query that states this rule has to name it instead of `currentSheet`.

With one sheet selected, `Confirm` has to behave exactly as it does now: the check of the right first, then the confirmation, the same captions and texts on failure, silence and a new query on success. I move the check and the confirmation into `changeSheet`, which returns the caption, message and detail of whatever stopped the sheet, or an empty message. The single path shows that result directly, and the path for several sheets collects it, so the rule exists once and both paths use it.

Several sheets get a question first, because a dragged mouse or a stray Ctrl+A can now select more than was meant. The question gives the number of sheets and the action, and its default answer is No. The single case gets no question, since it has none today and the task wants it unchanged.

Each sheet is confirmed in a save of its own, as `confirmSheet` is declared to do. I keep that and do not wrap the selection in one outer save. Confirmations of different sheets do not depend on each other, and an operator whose own sheet is among 20 selected ones should not lose the other 19. A refusal is therefore noted and the loop goes on.

A thrown database error is different from a refusal. If it simply left `Confirm` in the middle of the loop, sheets already confirmed would still stand in the list as unconfirmed. Continuing makes little sense either, because the remaining sheets would probably fail the same way. I run the loop inside `ui::guard`, which logs and shows the error and returns. The rest of `Confirm` can then report what was done and refresh the list. The single path stays outside this inner guard, so an error there travels as it does now.

The report needs care because of how the error form shortens text. When a message holds a `*`, the form shows only the part between the first `:` and the first `*`, so joining raw database messages would hide all but the first. I pass each message through `widgets::MessageShortText` before joining and put the full texts into the details. If 1024 and 1026 succeed and 1025 is refused, the report starts with "缴款确认完成2张，未通过1张", followed by a line for 1025 with its cashier and the reason.

An operator without the confirmation right would be refused once per sheet, and with 40 sheets that would make a box taller than the screen. I show at most 10 reasons and then a line saying how many more are in the details. When every sheet goes through there is no report, just the refreshed list, as after a single success. The report comes before the new query, so a failing query cannot swallow it, and the query runs only if at least one sheet changed.

The detail button shows one report, so it should be open only while `currentSheet` gives a number. That makes it depend on the selection and not just on the list, so it has to follow `selectionChanged`. It also settles a question about the detail action, which by its comment may confirm an unconfirmed sheet on the way. As it starts only from a single selected sheet, the confirmation it triggers cannot reach any other.

I do not connect `selectionChanged` to the whole of `updateButtons`. The two confirmation buttons there depend on the radio buttons, and a query that stops early, on a bad time for instance, probably leaves the previous list standing while the radio button has already moved. Re-evaluating both buttons on every click could then offer confirmation on a list of confirmed sheets. The new slot touches `btnDetail` alone, and with nothing selected `Confirm` returns silently, as it already does without a current sheet.

A test should script the question channel and pin down a few cases. With one row selected no question appears and the texts match today's. With several rows, No changes nothing, while Yes with one sheet of the operator's own among them confirms the others, names that one in the report and refreshes the list. The detail button should be closed with two sheets selected and open again with one. A thrown error after the first success is worth a case too: the list must be read again, and the report must count the unfinished sheets.

@@ -1,8 +1,9 @@
 /*
  * Lists the cashiers' hand-in sheets of a chosen period and confirms one of them, or takes its
  * confirmation back. A query turns the filter fields into a SheetFilter, keeps the rows found in
- * m_rows and gives the grid a copy; detail, confirmation and cancellation then work on the sheet
- * of the grid's current row. A confirmation or cancellation that succeeds ends in a new query, so
+ * m_rows and gives the grid a copy; confirmation and cancellation then work on the sheets selected
+ * in the grid, detail on a single selected one. A confirmation or cancellation that succeeds for at
+ * least one sheet ends in a new query, so
  * the list is read back from the database and not patched by hand. The two radio buttons decide
  * both which sheets are listed and which of the two actions is open.
  */
@@ -35,6 +36,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace his::cashier {
 
 namespace {
@@ -45,6 +49,55 @@
     {"JKDH00", "缴款单号"}, {"JKRQ00", "缴款日期"}, {"JKSJ00", "缴款时间"}, {"SFYXM0", "收费员"},   {"CZYXM0", "收款员"},
     {"JKJE00", "应缴现金"}, {"XJJE00", "现金金额"}, {"ZZJE00", "转账金额"}, {"PJMC00", "票据名称"}, {"PJQSH0", "起始号"},
     {"PJZZH0", "终止号"},   {"PJZFH0", "作废数"},   {"QRRYXM", "确认人员"}, {"QRRQ00", "确认日期"}, {"QRSJ00", "确认时间"}};
+
+// How many reasons the report on several sheets shows; the others are in its details only.
+constexpr int ShownReasons = 10;
+
+// A sheet selected in the grid, with the cashier who names it in a report.
+struct PickedSheet {
+    qint64 number = 0;
+    QString cashier;
+};
+
+// The sheets of the selected grid rows in the order of the list, each number once even when it
+// stands in several rows. rows are the ones the grid shows, in the same order.
+std::vector<PickedSheet> pickedSheets(const QTableView& grid, const db::ResultSet& rows)
+{
+    std::vector<int> picked;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < rows.size())
+            picked.push_back(index.row());
+    std::sort(picked.begin(), picked.end());
+    std::vector<PickedSheet> sheets;
+    for (int row : picked) {
+        const qint64 number = rows[row].integer(u"JKDH00");
+        const bool known = std::any_of(sheets.begin(), sheets.end(),
+                                       [number](const PickedSheet& p) { return p.number == number; });
+        if (number != 0 && !known)
+            sheets.push_back({number, rows[row].str(u"SFYXM0")});
+    }
+    return sheets;
+}
+
+// What stopped a sheet; the message is empty when it went through.
+struct SheetFailure {
+    QString caption, message, detail;
+};
+
+// Confirms one sheet or takes its confirmation back. cancel only picks what confirmSheet does and
+// which caption a failure gets. The check of the operator's right comes first and is the same for
+// confirming and cancelling.
+SheetFailure changeSheet(qint64 sheet, bool cancel)
+{
+    const QString refusal = confirmRefusal(hisDb(), session::gOperatorId, sheet);
+    if (!refusal.isEmpty())
+        return {S("缴款确认提示"), refusal, {}};
+    const Confirmed c = confirmSheet(hisDb(), sheet, session::gOperatorId, session::gOperatorName, cancel);
+    if (c.ok())
+        return {};
+    return {cancel ? S("门诊收费员缴款确诊取消操作失败") : S("门诊收费员缴款确认操作失败"), c.message, c.detail};
+}
 
 } // namespace
 
@@ -105,7 +158,7 @@
     DBGrid1->setObjectName(S("DBGrid1"));
     DBGrid1->setModel(m_model);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     BitBtn3 = button("BitBtn3", "缴款确认");
     btnOK = button("btnOK", "确认取消");
@@ -131,6 +184,10 @@
     connect(btnDetail, &QPushButton::clicked, this, guarded([this] { btnDetailClick(); }));
     connect(BtnPrint, &QPushButton::clicked, this, guarded([this] { BtnPrintClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    // Only btnDetail follows the selection. The other two go by the radio buttons, which may be
+    // ahead of the list when a query has stopped, so they are switched with a new list only.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { btnDetail->setEnabled(currentSheet() != 0); });
     for (QRadioButton* r : {RadioButton1, RadioButton2})
         connect(r, &QRadioButton::clicked, this, guarded([this] {
                     Label4->setText(RadioButton1->isChecked() ? S("收费员缴款已确认记录列表:") : S("收费员缴款未确认记录列表:"));
@@ -198,7 +255,7 @@
     f.confirmed = RadioButton1->isChecked();
     f.hospital = sheetHospital(session::gSiteHospitalId, session::gDeptHospitalId);
     // m_rows keeps the rows as listSheets gave them; the grid gets a narrower copy in the same
-    // order. currentSheet depends on that: grid row 3 must be m_rows[3], so sorting the view alone
+    // order. pickedSheets depends on that: grid row 3 must be m_rows[3], so sorting the view alone
     // would make the actions hit another sheet.
     m_rows = listSheets(hisDb(), f);
     QStringList fields, titles;
@@ -221,9 +278,8 @@
         operatorAsk().message(S("提示"), S("系统查找不到满足条件的收费员缴款的记录！"), Icon::Information);
         return;
     }
-    // Selecting the row also makes it the current one, which is what currentSheet reads. After a
-    // confirmation the current sheet is therefore the first of the new list, not the one just
-    // handled.
+    // The new list starts with its first row selected. After a confirmation the actions therefore
+    // apply to the first sheet of the new list, not to the ones just handled.
     DBGrid1->selectRow(0);
     DBGrid1->setFocus();
 }
@@ -235,37 +291,72 @@
     const bool any = !m_rows.empty();
     BitBtn3->setEnabled(any && RadioButton2->isChecked());
     btnOK->setEnabled(any && RadioButton1->isChecked());
-    btnDetail->setEnabled(any);
-}
-
-// Sheet number of the grid's current row, or 0 when there is none; callers take 0 as "nothing to
-// do" and return silently.
+    btnDetail->setEnabled(currentSheet() != 0);
+}
+
+// Number of the only selected sheet, or 0 when none or several are selected; callers take 0 as
+// "nothing to do".
 qint64 TfrmMZSF_SFYJKQR::currentSheet() const
 {
-    const QModelIndex current = DBGrid1->currentIndex();
-    return current.isValid() && current.row() < m_rows.size() ? m_rows[current.row()].integer(u"JKDH00") : 0;
-}
-
-// One path for both directions: cancel only picks what confirmSheet does and which caption a
-// failure gets. The check of the operator's right comes first and is the same for confirming and
-// cancelling.
+    const std::vector<PickedSheet> sheets = pickedSheets(*DBGrid1, m_rows);
+    return sheets.size() == 1 ? sheets.front().number : 0;
+}
+
+// Confirms the selected sheets or takes their confirmation back. One sheet is handled at once and
+// its failure shown as it is; several are asked about first and reported on together.
 void TfrmMZSF_SFYJKQR::Confirm(bool cancel)
 {
-    const qint64 sheet = currentSheet();
-    if (sheet == 0)
-        return;
-    const QString refusal = confirmRefusal(hisDb(), session::gOperatorId, sheet);
-    if (!refusal.isEmpty()) {
-        widgets::ShowMessageForm(S("缴款确认提示"), refusal);
-        return;
-    }
-    const Confirmed c = confirmSheet(hisDb(), sheet, session::gOperatorId, session::gOperatorName, cancel);
-    if (!c.ok()) {
-        widgets::ShowMessageForm(cancel ? S("门诊收费员缴款确诊取消操作失败") : S("门诊收费员缴款确认操作失败"), c.message, c.detail);
-        return;
-    }
-    // The list shows one state only, so a sheet that has changed state drops out of it here.
-    BtnQueryClick();
+    const std::vector<PickedSheet> sheets = pickedSheets(*DBGrid1, m_rows);
+    if (sheets.empty())
+        return;
+    if (sheets.size() == 1) {
+        const SheetFailure failure = changeSheet(sheets.front().number, cancel);
+        if (!failure.message.isEmpty()) {
+            widgets::ShowMessageForm(failure.caption, failure.message, failure.detail);
+            return;
+        }
+        // The list shows one state only, so a sheet that has changed state drops out of it here.
+        BtnQueryClick();
+        return;
+    }
+    const int total = int(sheets.size());
+    const QString action = cancel ? S("确认取消") : S("缴款确认");
+    if (!operatorAsk().yes(S("询问"), S("已选中") + QString::number(total) + S("张缴款单，是否全部进行") + action + S("？"),
+                           Answer::No))
+        return;
+    int done = 0;
+    QStringList reasons, details;
+    // Each sheet has a save of its own, so a refused one does not hold up the others. A database
+    // error ends the loop; the guard shows it here, and the sheets done before are still reported
+    // and the list refreshed.
+    ui::guard(this, [&] {
+        for (const PickedSheet& sheet : sheets) {
+            const SheetFailure failure = changeSheet(sheet.number, cancel);
+            if (failure.message.isEmpty()) {
+                ++done;
+                continue;
+            }
+            const QString name = S("缴款单") + QString::number(sheet.number) + u' ' + sheet.cashier;
+            // Shortened one by one: the form would cut the joined text at the first "*".
+            reasons << name + S(": ") + widgets::MessageShortText(failure.message);
+            details << name + u'\n' + widgets::MessageDetailsText(failure.message, failure.detail);
+        }
+    });
+    if (done < total) {
+        const int failed = int(details.size());
+        QString summary = action + S("完成") + QString::number(done) + S("张，未通过") + QString::number(failed) + S("张");
+        if (done + failed < total)
+            summary += S("，因出错未完成") + QString::number(total - done - failed) + S("张");
+        if (failed > ShownReasons) {
+            reasons = reasons.mid(0, ShownReasons);
+            reasons << S("另有") + QString::number(failed - ShownReasons) + S("张未通过，见详细信息");
+        }
+        reasons.prepend(summary);
+        widgets::ShowMessageForm(S("缴款确认提示"), reasons.join(u'\n'), details.join(u'\n'));
+    }
+    // After the report, so that a query that fails cannot suppress it.
+    if (done > 0)
+        BtnQueryClick();
 }
 
 // Previews the daily report of the current sheet and, if wanted, its voided invoices. Where the
